The tree view tests leave part of what the main window relies on unchecked. Nothing asks the view which node lies at a place of the screen, and nothing covers F2, a node that the program makes current, a selection taken back, or a tree that has been emptied. A fault in any of these would pass unnoticed, although a menu or a dropped file could then act on the wrong node. Please cover these cases, including empty ground under a right click, and make sure that opening one node leaves its child closed. Existing checks must stay as strict as they are.

The fixture drives a real `NodeTreeView` over a real `TreeModel` and writes signals into `heard`, so one string shows what fired and in which order. That works well for clicks on nodes. It says much less about the questions that other code puts to the view, and about the moments when the program and not the person changes the tree.

The clearest gap is `view.nodeAt`. Its header promises the node at a global position, or null for none, and these tests do not call it. The right-click test compares `menuPosition` with the global point of the click, which proves that the point is stored, but not that the view can turn the point back into a node. A wrong conversion between global and viewport coordinates would therefore stay hidden.

I want to ask that question often, so a small fixture helper is worthwhile. `nodeTextAt` takes a viewport point, maps it to the screen, calls `view.nodeAt` and returns the node's text, or an empty string for null. This follows `selected()`, which already uses an empty string for no selection. Where the identity of the node matters, I compare pointers through `nodeOf`, which fetches the node behind `indexOf`.

The right click is written out today as a mouse press followed by a `QContextMenuEvent` with the same point. I need the same pair of events on empty ground, so I move it into `rightClick` and keep the explanation of why two events are needed beside it. The focus event gets the same treatment in `focusBy`, because I need it with another reason and on another tree. The keyboard menu event is needed in one place only, so it stays inline.

For empty ground I reuse the point 150,290. Today two left clicks give `"press 1press 1"`, and then the selection is checked to be empty. The new lines clear `heard`, send a right click to the same point, and require that `heard` contains no `click` and that `nodeTextAt` returns an empty string. I deliberately do not fix the whole string for the right button there, because the present checks pin it only for a click on a node. The existing selection check follows and now covers the right click as well.

The nodes themselves make a good concrete example. With everything expanded, the middle of the row of `below` has to give `"below"`. When `first` is collapsed, the row of `below` disappears and `second` moves up into it, so the same point has to give `"second"`. After `first` is expanded again, the point gives `"below"` once more. A lookup that worked from an old layout would fail at the second step, whereas a single query per node would not notice it.

That test also checks that asking has no side effects: `heard` and `selected()` are both still empty after four queries. This matters because a lookup that went through the click path would select the node as a by-product, and the commands would then be for another node than the one the person chose.

Among the keys, Return is checked and F2 is not, although the header names both for `formAsked`. I add F2 after the existing sequence, with `heard` cleared first, and expect `"return;"`, which is the text the fixture writes for that signal. At that point I also send a focus event with `Qt::MouseFocusReason` and expect silence, since the header ties `entered` to the Tab key. The present expectation `"return;entered;"` stays exactly as it is.

The menu opened from the keyboard has its position at the bottom left of the rectangle of `first`. `QRect::bottomLeft` is still a point inside the rectangle, so `view.nodeAt` at `menuPosition` should find `first` and not the row under it. This is a boundary case where an error of one pixel would name the wrong node, so it deserves a line of its own.

When the program makes a node current, the call arrives at the model as `nodeMadeCurrent`. I call that directly, in the same way as the tests already call `model.nodeExpanded`, because `Tree::makeCurrent` needs a `DescribedObject`, which would be a large thing to build here. The test starts with `second` current, makes `below` current, and checks the current index, the highlight, the tree's selection and the icon keys. A Down key afterwards must give `"press 1 click second;"`, which shows that the keyboard continues from the new node.

The icon test today asks for `first` and `second` while `first` is current and gets `"Version/selected;Version;"`. It does not look at the way back. After `model.select(nullptr)`, asking for `first` again has to give `"Version;"`. Without this check, a model that remembered the selected image for too long would still pass.

The reset test opens the root through the model and checks only that the root is expanded. Its check that `first` is closed comes before that call, so an implementation that opened the whole subtree would pass. One further check after the call closes this gap. In the asterisk test I add a lookup in the middle of `below`, so that its rectangle is not merely valid but also leads back to the node.

An emptied tree is the remaining state. I select `first`, take the nodes out and check that the root is null, that a second `take` returns null, that the model has no rows, and that both the selection and the view's current index are gone. A left click where `first` was, followed by a Tab focus, must leave exactly `"press 1"` in `heard`: there is no node to click and no selected node to enter. I use an emptied tree for the Tab case because nothing can be selected there, so the expectation does not depend on how Qt chooses a first current index.

Giving the same nodes back then has to restore the rows without restoring the selection, so after `expandAll` the old point finds `first` again while `selected()` stays empty. Moving the `unique_ptr` back needs `std::move`, so I include `<utility>` explicitly. All of this is test code, and the expectations rest on the declared behaviour of the view, the model and the tree. I avoid asserting the cases that those declarations leave open, such as a menu key with no current node.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QTest>
+#include <utility>
 
 #include "shell/TreeIcons.h"
 #include "support/TemporaryFolder.h"
@@ -77,6 +78,26 @@
   QPoint middleOf(const std::string& text) { return view.visualRect(indexOf(text)).center(); }
   // An empty string stands for no selection.
   std::string selected() { return tree.selected() ? tree.selected()->Text : ""; }
+  // Only for a text that the tree holds.
+  TreeNode& nodeOf(const std::string& text) { return *model.node(indexOf(text)); }
+  // The text of the node that the view finds at a place of its viewport; an empty string stands
+  // for no node. The view itself is asked with the point of the screen.
+  std::string nodeTextAt(const QPoint& place) {
+    const TreeNode* found = view.nodeAt(view.viewport()->mapToGlobal(place));
+    return found ? found->Text : "";
+  }
+
+  // The right press alone opens no menu, so a mouse context-menu event is sent as a real right
+  // click would send it; the menu position is its global point.
+  void rightClick(const QPoint& place) {
+    QTest::mousePress(view.viewport(), Qt::RightButton, {}, place);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, place, view.viewport()->mapToGlobal(place));
+    QApplication::sendEvent(view.viewport(), &menu);
+  }
+  void focusBy(Qt::FocusReason reason) {
+    QFocusEvent focus(QEvent::FocusIn, reason);
+    QApplication::sendEvent(&view, &focus);
+  }
 
   Tree tree;
   std::string iconsAsked;
@@ -93,14 +114,12 @@
 
   heard.clear();
   const QPoint place = middleOf("below");
-  QTest::mousePress(view.viewport(), Qt::RightButton, {}, place);
-  // The right press alone opens no menu, so a mouse context-menu event is sent as a real right
-  // click would send it; the menu position is its global point.
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, place, view.viewport()->mapToGlobal(place));
-  QApplication::sendEvent(view.viewport(), &menu);
+  rightClick(place);
   EXPECT_EQ(heard, "press 2 click below;");
   EXPECT_EQ(selected(), "below");
   EXPECT_EQ(view.menuPosition(), view.viewport()->mapToGlobal(place));
+  // The menu opens on the node that was clicked.
+  EXPECT_EQ(view.nodeAt(view.menuPosition()), &nodeOf("below"));
 }
 
 TEST_F(TreeViewTest, EmptyGroundAndTheOpeningArrowAreNoNodes) {
@@ -111,6 +130,12 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                     QPoint(first.left() - 6, first.center().y()));
   EXPECT_EQ(heard, "press 1press 1");
+  heard.clear();
+  // A right click on the empty ground becomes no click on a node either, and the view finds no
+  // node there.
+  rightClick(QPoint(150, 290));
+  EXPECT_EQ(heard.find("click"), std::string::npos);
+  EXPECT_EQ(nodeTextAt(QPoint(150, 290)), "");
   EXPECT_EQ(selected(), "");
 }
 
@@ -127,6 +152,8 @@
   EXPECT_EQ(heard, "press 2 click first;");
   EXPECT_EQ(view.menuPosition(),
             view.viewport()->mapToGlobal(view.visualRect(indexOf("first")).bottomLeft()));
+  // The bottom left still belongs to the node, not to the row under it.
+  EXPECT_EQ(view.nodeAt(view.menuPosition()), &nodeOf("first"));
   heard.clear();
   // Shift+Delete gives no signal, while plain and keypad Delete give one each, hence two deletes.
   QTest::keyClick(&view, Qt::Key_Delete, Qt::ShiftModifier);
@@ -139,9 +166,32 @@
   // result: return, then entered.
   QKeyEvent heldDown(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(&view, &heldDown);
-  QFocusEvent byTab(QEvent::FocusIn, Qt::TabFocusReason);
-  QApplication::sendEvent(&view, &byTab);
+  focusBy(Qt::TabFocusReason);
   EXPECT_EQ(heard, "return;entered;");
+  heard.clear();
+  // F2 asks for the form as Return does.
+  QTest::keyClick(&view, Qt::Key_F2);
+  EXPECT_EQ(heard, "return;");
+  heard.clear();
+  // A focus that the mouse brings is told by the click, so it gives no signal of its own.
+  focusBy(Qt::MouseFocusReason);
+  EXPECT_EQ(heard, "");
+}
+
+TEST_F(TreeViewTest, FindsTheNodeAtAPlaceOfTheScreen) {
+  for (const char* text : {"root", "first", "below", "second"}) {
+    EXPECT_EQ(nodeTextAt(middleOf(text)), text);
+  }
+  // To ask is not to click.
+  EXPECT_EQ(heard, "");
+  EXPECT_EQ(selected(), "");
+
+  // When first closes, the row of below goes and second moves up into its place.
+  const QPoint place = middleOf("below");
+  view.collapse(indexOf("first"));
+  EXPECT_EQ(nodeTextAt(place), "second");
+  view.expand(indexOf("first"));
+  EXPECT_EQ(nodeTextAt(place), "below");
 }
 
 TEST_F(TreeViewTest, TheAsteriskOpensAllBelowTheCurrentNodeAndNothingElse) {
@@ -156,6 +206,7 @@
   // From the collapsed root, the asterisk opens everything down to below, so its rect becomes
   // valid.
   EXPECT_TRUE(view.visualRect(indexOf("below")).isValid());
+  EXPECT_EQ(nodeTextAt(middleOf("below")), "below");
 }
 
 TEST_F(TreeViewTest, TheSelectedNodeShowsItsSelectedImage) {
@@ -166,6 +217,33 @@
   model.data(indexOf("first"), Qt::DecorationRole);
   model.data(indexOf("second"), Qt::DecorationRole);
   EXPECT_EQ(iconsAsked, "Version/selected;Version;");
+  // Once no node is selected, first has its plain image again.
+  model.select(nullptr);
+  EXPECT_EQ(selected(), "");
+  iconsAsked.clear();
+  model.data(indexOf("first"), Qt::DecorationRole);
+  EXPECT_EQ(iconsAsked, "Version;");
+}
+
+TEST_F(TreeViewTest, ANodeMadeCurrentByTheProgramIsTheSelectedOne) {
+  view.setCurrentIndex(indexOf("second"));
+  model.nodeMadeCurrent(nodeOf("below"));
+  // The view and the tree agree on the node, and the former one is highlighted no more.
+  EXPECT_EQ(view.currentIndex(), indexOf("below"));
+  EXPECT_TRUE(view.selectionModel()->isSelected(indexOf("below")));
+  EXPECT_FALSE(view.selectionModel()->isSelected(indexOf("second")));
+  EXPECT_EQ(selected(), "below");
+
+  iconsAsked.clear();
+  model.data(indexOf("below"), Qt::DecorationRole);
+  model.data(indexOf("second"), Qt::DecorationRole);
+  EXPECT_EQ(iconsAsked, "Version/selected;Version;");
+
+  // The keyboard goes on from there: the row under below is second.
+  heard.clear();
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(heard, "press 1 click second;");
+  EXPECT_EQ(selected(), "second");
 }
 
 TEST_F(TreeViewTest, ResetForgetsTheSelectionAndExpandOpensOneNode) {
@@ -176,10 +254,39 @@
   EXPECT_FALSE(view.isExpanded(indexOf("first")));
   model.nodeExpanded(*tree.root());
   EXPECT_TRUE(view.isExpanded(indexOf("root")));
+  // Only the root was to open, so its child stays closed.
+  EXPECT_FALSE(view.isExpanded(indexOf("first")));
   tree.setText(*tree.root(), "renamed");
   // The root is the only top-level row, so row 0 under an invalid parent shows the new text.
   EXPECT_EQ(model.data(model.index(0, 0, {}), Qt::DisplayRole).toString(),
             QStringLiteral("renamed"));
+}
+
+TEST_F(TreeViewTest, AnEmptiedTreeShowsNoNodeUntilItsNodesComeBack) {
+  view.setCurrentIndex(indexOf("first"));
+  const QPoint place = middleOf("first");
+  std::unique_ptr<TreeNode> taken = tree.take();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Text, "root");
+  // There is nothing left to take a second time.
+  EXPECT_EQ(tree.take(), nullptr);
+  EXPECT_EQ(tree.root(), nullptr);
+  EXPECT_EQ(selected(), "");
+  EXPECT_EQ(model.rowCount({}), 0);
+  EXPECT_FALSE(view.currentIndex().isValid());
+  EXPECT_EQ(nodeTextAt(place), "");
+
+  // Where first was is empty ground now, and Tab finds no selected node to enter.
+  heard.clear();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
+  focusBy(Qt::TabFocusReason);
+  EXPECT_EQ(heard, "press 1");
+
+  // The same nodes come back to their places, but the selection does not.
+  tree.replace(std::move(taken));
+  view.expandAll();
+  EXPECT_EQ(nodeTextAt(place), "first");
+  EXPECT_EQ(selected(), "");
 }
 
 TEST(TreeIconPainter, KeyFramesAreReadWhenDrawnAndStandInARedFrame) {
